The tests of the line integral convolution effect never show that a separate vector source steers the smear. The only vector source they set is one that Init refuses for its size, so an engine that ignored the source, read the wrong channel of it or missed the quarter turn could pass unnoticed. Please add coverage for an accepted vector source: smears must run along its lines of equal brightness for both effect types, each filter and both depths, and the chosen channel must decide what steers. Also check the quarter turn of direction indices itself. Production code stays unchanged.

The engine takes its direction field from the gradient of a scalar field, and `vectorSource` lets that scalar field come from an image other than the one being smeared. In these tests `vectorSource` is set on `tooSmall` alone, with a 30 x 20 image, and the expectation that follows is that `Init` returns false. That pins the refusal and says nothing about what an accepted source does.

What I want to pin is geometric. The gradient of the vector source is turned by a quarter, so the smear has to run along the source's lines of equal brightness. A check that merely counts changed pixels would not do, because a smear in the wrong direction changes pixels too. I need an image for which one direction leaves everything alone and the perpendicular direction changes every pixel.

Stripes one row high do exactly that. Even rows hold 0x2000 and odd rows hold 0xE000, which are 32 and 224 as 8-bit codes. Averaging along a row meets a single value, so the result is that value again. Averaging along a column mixes 32 and 224 everywhere.

Two ramps then serve as vector sources. In `Grey::ByColumn` the grey code is 16 + 7 * x, so the gradient points along the row and the quarter turn sends the walk along the column. `Grey::ByRow` is the same with y. At 32 x 32 the largest code is 16 + 7 * 31 = 233, so neither ramp wraps and no cell lacks a gradient.

Take the box filter at length 5 on a stripe pixel of code 224, steered by `Grey::ByColumn`. The window reaches 5 pixels to both sides, and half of its 10 pixels of length lies on rows of each value. The mean is therefore about 128, some 96 codes away from the input. Steered by `Grey::ByRow`, the same pixel averages 224 with 224 and stays at 224.

The thresholds follow from that. For the crossing case I ask that even the least changed pixel moves by more than 8 codes, which is 8 * 256 in the 16-bit scale of `Read16`. The margin is wide on purpose, because a peaked kernel such as the astroid gives the pixel's own row more weight than the box does. For the parallel case I allow one code, since a normalised float sum that is truncated to 8 bits can probably land one below the exact value. Demanding identical pixels there would test rounding and not direction.

I measure only pixels at least 8 away from each edge. With a length of 5 no walk from those pixels leaves the image, so the result does not depend on how a walk is cut off at the border. Edge behaviour is a separate question and would only blur what a failure means here.

The direction test runs both effect types, all six filters, and integer as well as float images. It steers the same `KEffectLIC` twice, first by columns and then by rows. `Prepare` is documented to work from the used fields and a later `Init` frees what the last one made, so the second render has to follow the second source. A stale direction field would show up as a large change where at most one code is allowed.

The channel needs its own case, because `vectorSource.channel` selects the measure from which the gradient is taken. `Grey::AlphaByColumn` keeps the colours at 0x8000 and lets alpha grow with the column. Channel 2 is brightness, which is constant there, so no direction exists and the stripes stay within one code. Channel 6 is alpha, so the same image now steers along the columns and every measured pixel changes. An engine that read a fixed channel fails one of the two checks.

Below the effect, the index arithmetic deserves a direct check as well. The table entries 0, 16384 and 65535 are compared with known vectors, all of them zero or on an axis. I add the gradients (3, 4), (-4, 3) and (5, -12), whose lengths are not 1. For (3, 4) the looked-up entry must be close to (0.6, 0.8), and after `rotate_vector_by_index_field` with 16384 it must be close to (-0.8, 0.6). The tolerance is 1e-3, because one index step is about 1e-4 radians and the mapping is a few steps off at places. The last vector also makes the turned index wrap past the top of the 16-bit range.

The index field test expects 1 in cell (1, 1), an unturned gradient to the right. I build a second field from the same values with a rotation of 16384 and compare it with `v` after turning `v` by the same amount. Cell (1, 1) must then read 16385. Comparing the whole `indices` vector also shows that the border stays at 0, since rotation leaves index 0 in place.

For the helpers, `Rings` already holds the branch that writes the same 16-bit codes into an integer or a float image. The new greys need the same branch, so I move it into `SetCodes` and let both use it. `SetCodes` asks the image through `IsFloat` instead of taking the depth, which gives the same answer for images made by `MakeImage` from that depth. I considered widening the `flat` parameter of `Rings` into a choice of patterns, but rings with four unrelated channels and plain greys have little in common beyond how a pixel is stored.

`Steer` sets the three members of `vectorSource` together, and `tooSmall` uses it as well, with the same image and the same channel 2. Its expectation that `Init` refuses the larger source is untouched. `Changes` returns the least and the greatest difference in G, which is enough because the grey images have equal R, G and B. It needs `std::min`, `std::max` and `std::abs`, hence the includes of `<algorithm>` and `<cstdlib>`.

I leave the `rotation` parameter at its default in the effect tests. Whether the effect's `Init` keeps a changed value would have to be checked first, and the two lower-level checks cover the turn without relying on it. The comment at the top of the test names what is covered, so it gains the direction from a vector source.

@@ -1,11 +1,14 @@
 // The block-wise line integral convolution engine and its effect: direction indices and their
 // rotation, the kernels against their integrals, channel measures, a flat image, a near-zero
-// length, the alpha modes, row 0, a zero length from a length field, and a too small source.
+// length, the alpha modes, row 0, a zero length from a length field, a too small source, and the
+// direction that a separate vector source gives.
 #include "KLIC.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "KEffectLIC.h"
 #include "KProcessImageThreads.h"
@@ -18,6 +21,15 @@
 using KRunnerTests::Mode;
 
 namespace {
+
+// Writes 16-bit codes. A float image gets the same codes divided by 65535, so both depths start
+// from the same values.
+void SetCodes(KImage& image, int x, int y, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  if (image.IsFloat())
+    image.SetPixel(x, y, KImageTests::Fx(r / 65535.0f, g / 65535.0f, b / 65535.0f, a / 65535.0f));
+  else
+    image.SetPixel(x, y, Px(r, g, b, a));
+}
 
 // 16-bit codes that are whole bytes shifted up, so that the engine's 8-bit round trip keeps them.
 std::unique_ptr<KImage> Rings(int width, int height, Depth depth, bool flat = false) {
@@ -31,12 +43,7 @@
       uint32_t r = uint32_t((40 + d) % 256) << 8, g = uint32_t((200 + 3 * x) % 256) << 8;
       uint32_t b = uint32_t((17 * y) % 256) << 8, a = uint32_t(128 + (x + y) % 100) << 8;
       if (flat) r = g = b = a = 0x8000;
-      // A float image gets the same codes divided by 65535, so both depths start from the same
-      // values.
-      if (depth == Depth::Float32)
-        image->SetPixel(x, y, KImageTests::Fx(r / 65535.0f, g / 65535.0f, b / 65535.0f, a / 65535.0f));
-      else
-        image->SetPixel(x, y, Px(r, g, b, a));
+      SetCodes(*image, x, y, r, g, b, a);
     }
   return image;
 }
@@ -50,6 +57,51 @@
 }
 
 Dovado::Pixel Read16(const KImage& image, int x, int y) { return ReadInt(image, x, y); }
+
+// Grey images: brightness growing with the column or the row, stripes one row high, or one grey
+// whose alpha grows with the column.
+enum class Grey { ByColumn, ByRow, Stripes, AlphaByColumn };
+
+// The ramps rise by 7 codes of 8 bits a pixel from 16, so they stay in range up to 35 pixels.
+std::unique_ptr<KImage> Greys(int width, int height, Depth depth, Grey look) {
+  auto image = MakeImage(width, height, depth);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) {
+      uint32_t grey = 0x8000, a = 0xFF00;
+      switch (look) {
+        case Grey::ByColumn: grey = uint32_t(16 + 7 * x) << 8; break;
+        case Grey::ByRow: grey = uint32_t(16 + 7 * y) << 8; break;
+        case Grey::Stripes: grey = y % 2 ? 0xE000 : 0x2000; break;
+        case Grey::AlphaByColumn: a = uint32_t(16 + 7 * x) << 8; break;
+      }
+      SetCodes(*image, x, y, grey, grey, grey, a);
+    }
+  return image;
+}
+
+// Lets a channel of another image give the directions of the smear.
+void Steer(KEffectLIC& effect, KImage& source, int channel) {
+  effect.lic.params.vectorSource.used = 1;
+  effect.lic.params.vectorSource.image = &source;
+  effect.lic.params.vectorSource.channel = channel;
+}
+
+struct Change {
+  int least, most;
+};
+
+// The least and the greatest change of G, in 16-bit codes, over the pixels at least margin away
+// from every edge.
+Change Changes(const KImage& out, const KImage& in, int margin) {
+  Change change = {65536, 0};
+  for (int y = margin; y < in.height - margin; y++)
+    for (int x = margin; x < in.width - margin; x++) {
+      const int d = std::abs(int(Read16(out, x, y).G) - int(Read16(in, x, y).G));
+      change.least = std::min(change.least, d);
+      change.most = std::max(change.most, d);
+    }
+  return change;
+}
 
 // Direction indices spread the angle over 0..65535: right is 1, (0, 1) is 16384 and left is 32768,
 // while the zero vector gives 0.
@@ -73,6 +125,20 @@
   EXPECT_NEAR(table[16384].x, 0.0f, 1e-4);
   EXPECT_NEAR(table[16384].y, 1.0f, 1e-6);
   EXPECT_NEAR(table[65535].x, 1.0f, 1e-6);
+  // A gradient of any length picks the entry of its own direction, and a quarter turn of the index
+  // picks the perpendicular one. The last gradient wraps past the top when it is turned.
+  for (const floatvector& v : {floatvector{3.0f, 4.0f}, floatvector{-4.0f, 3.0f}, floatvector{5.0f, -12.0f}}) {
+    const float length = std::hypot(v.x, v.y);
+    lic_vector_by_index_field turned;
+    turned.indices = {get_vector_index_from_vector(v)};
+    const floatvector along = table[turned.indices[0]];
+    EXPECT_NEAR(along.x, v.x / length, 1e-3);
+    EXPECT_NEAR(along.y, v.y / length, 1e-3);
+    rotate_vector_by_index_field(&turned, 16384);
+    const floatvector across = table[turned.indices[0]];
+    EXPECT_NEAR(across.x, -v.y / length, 1e-3);
+    EXPECT_NEAR(across.y, v.x / length, 1e-3);
+  }
   delete[] table;
 }
 
@@ -96,6 +162,13 @@
   for (int x = 0; x < 6; x++) EXPECT_EQ(v->indices[size_t(x)], 0);
   for (int y = 0; y < 5; y++) EXPECT_EQ(v->indices[size_t(5 + 6 * y)], 0);
   EXPECT_EQ(v->indices[1 + 6 * 1], 1);  // a gradient to the right
+  // Building the field with a quarter turn is the same as turning it afterwards: the gradient to
+  // the right becomes 1 + 16384, and the border keeps index 0.
+  lic_vector_by_index_field* turned = lic_create_vectors(&f, 16384);
+  rotate_vector_by_index_field(v, 16384);
+  EXPECT_EQ(turned->indices, v->indices);
+  EXPECT_EQ(turned->indices[1 + 6 * 1], 16385);
+  delete turned;
   delete v;
 }
 
@@ -241,9 +314,7 @@
 
   auto large = Rings(30, 20, Depth::Int16);
   KEffectLIC tooSmall;
-  tooSmall.lic.params.vectorSource.used = 1;
-  tooSmall.lic.params.vectorSource.image = large.get();
-  tooSmall.lic.params.vectorSource.channel = 2;
+  Steer(tooSmall, *large, 2);
   // The vector source is 30 x 20 while the image is 24 x 16, and Init refuses it.
   EXPECT_FALSE(tooSmall.Init(rings.get()));
   // A later Init frees what the last one made (the leak check sees the rest).
@@ -253,6 +324,44 @@
   EXPECT_TRUE(tooSmall.Init(rings.get()));
 }
 
+TEST(KEffectLIC, VectorSourceSetsTheDirectionOfTheSmear) {
+  for (const Depth depth : {Depth::Int16, Depth::Float32}) {
+    SCOPED_TRACE(KImageTests::DepthName(depth));
+    auto stripes = Greys(32, 32, depth, Grey::Stripes);
+    auto byColumn = Greys(32, 32, depth, Grey::ByColumn);
+    auto byRow = Greys(32, 32, depth, Grey::ByRow);
+    for (int type : {0, 1})
+      for (int filter = 0; filter < 6; filter++) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", filter " << filter);
+        KEffectLIC lic;
+        lic.type = type;
+        lic.filter = filter;
+        lic.length = 5.0f;
+        // Columns of equal brightness: the smear runs up and down across the stripes, and every
+        // pixel moves by more than 8 codes of 8 bits towards the other stripe.
+        Steer(lic, *byColumn, 2);
+        EXPECT_GT(Changes(*Convolved(lic, *stripes), *stripes, 8).least, 8 * 256);
+        // Rows of equal brightness: the same effect now smears along the stripes, where all values
+        // are equal. Their mean may lose one 8-bit code to rounding.
+        Steer(lic, *byRow, 2);
+        EXPECT_LE(Changes(*Convolved(lic, *stripes), *stripes, 8).most, 256);
+      }
+  }
+}
+
+TEST(KEffectLIC, VectorSourceChannelPicksWhatSteers) {
+  auto stripes = Greys(32, 32, Depth::Int16, Grey::Stripes);
+  auto alphaRamp = Greys(32, 32, Depth::Int16, Grey::AlphaByColumn);
+  KEffectLIC lic;
+  lic.length = 5.0f;
+  // Channel 2 is brightness, which is the same everywhere, so there is no direction to smear in.
+  Steer(lic, *alphaRamp, 2);
+  EXPECT_LE(Changes(*Convolved(lic, *stripes), *stripes, 8).most, 256);
+  // Channel 6 is alpha, which grows with the column, so the smear crosses the stripes.
+  Steer(lic, *alphaRamp, 6);
+  EXPECT_GT(Changes(*Convolved(lic, *stripes), *stripes, 8).least, 8 * 256);
+}
+
 TEST(KEffectLIC, SameResultOnOneWorkerAndEight) {
   auto rings = Rings(50, 21, Depth::Float32);
   KEffectLIC a, b;
